`encodeBmpLayout` accepts any compression code, but codes 4 and 5 only reach the header. A 24-bit layout with the 64-byte OS/2 2.x header and code 4 claims RLE24 yet carries plain rows. A 0-bit layout with code 4 or 5, the form for a JPEG or PNG file inside a BMP, throws "too many colours" or carries no picture.

Make these layouts hold the data they announce, with its byte count in the image size field and no colour table unless `hintEntries` asks for one. Decoder tests then get honest files. Other layouts must keep their bytes.

`BmpLayout` carries `compression` as a plain `int`, and `encodeBmpLayout` copies that value into the info header without looking at it. The pixel side is narrower. In `bmpPixels` the `rle` flag is true only for codes 1 and 2, and its comment says that all other layouts become packed rows padded to four bytes. Codes 4 and 5 therefore change what the header claims and have no effect on the pixel data.

Those two codes have established meanings, and the meaning of 4 depends on the header that precedes it. After the 64-byte OS/2 2.x header, code 4 with 24 bits per pixel is RLE24. After a Windows info header, code 4 announces a complete JPEG file and code 5 a complete PNG file, with the depth field set to 0 because the embedded file states its own depth.

A fixture that announces RLE24 and carries plain rows is a weak test input. If a decoder refuses it, nobody can tell whether it refused the format or merely stumbled over data that was wrong. If a decoder supports the format, the file cannot be used to prove it. `SeedGen.cpp` also writes `encodeBmpLayout` results as fuzz seeds, and a seed with real RLE24 codes leads a fuzzer further than one that breaks at its first bytes.

The 0-bit case is worse, because the palette check catches it. `l.bpp <= 8` is true for 0, and `1u << 0` is 1, so any picture with two distinct colours throws "too many colours". A picture with one colour passes the check, but its header then reports one palette entry, an entry that means nothing follows, and 0 bits per pixel leaves no room for pixel data.

I put the interpretation of the codes into two small predicates. `isRle24` requires `infoSize` 64, `bpp` 24 and code 4. `holdsFile` requires `bpp` 0, code 4 or 5, and a header of at least 40 bytes that is not the 64-byte one. The 12-byte header has no compression field and the 16-byte one is too short to reach it, so neither can announce an embedded file. A third predicate, `hasPalette`, is `bpp <= 8` without the embedded files, and it replaces the bare comparison in the three places where `encodeBmpLayout` decides about colours.

The conditions are narrow on purpose. A layout with 24 bits, a 40-byte header and code 4 is not a proper embedded JPEG, since its depth is not 0. A test may well use such a file to see an unknown code refused. It matches neither predicate, so it keeps the packed rows it has now. The same holds for code 5 at 24 bits.

For RLE24 I considered widening `rleRow`, which already knows runs and literal groups. It works on palette indices and takes a flag for the 4-bit form, so a third form with three bytes per value would touch most of its output statements. The RLE8 and RLE4 fixtures depend on that function byte for byte, and I would rather not disturb it. A separate `rle24Row` reads the pixels straight from the `Rgba` row, needs no index table, and stays short because a single pixel is simply a run of one.

The code rules are the ones RLE8 uses, with a blue, green, red triple in place of an index. A run is a count of up to 255 followed by one triple. A literal group is a zero, a count, and that many triples. A count of 1 or 2 after a zero would read as end of bitmap or as a delta, so groups shorter than three go out as runs of one. A literal group must also end on a 16-bit boundary. Its length is three times the count, which is odd exactly when the count is odd, so testing the count is enough to decide on the padding byte.

Take a picture of 4 x 1 opaque red pixels with `bpp` 24, `infoSize` 64 and code 4. Under the present lines the pixel data is twelve bytes of packed colour, the image size field is 0, and the file is 14 + 64 + 12 = 90 bytes long. Under the new lines the row becomes 4, 0, 0, 255, then the end of row 0, 0, then the end of bitmap 0, 1. That is eight bytes, the image size field says 8, and the file is 86 bytes long.

Now take a 2 x 1 picture of one red and one blue pixel with `bpp` 0, `infoSize` 40 and code 5. Today it throws, because two colours exceed the limit of one. With the change, the header reports zero palette entries, the pixel offset is 14 + 40 = 54, and a complete PNG from `encodePng` starts there. With code 4 the same position holds the output of `encodeJpeg` at its default quality, so alpha is dropped there as the header of the fixtures already documents for JPEG.

The image size field has to change for these layouts. It is always 0 now, but a reader of an embedded file needs to know how many bytes belong to it, and compressed data should state its length in general. The size is only known once the data exists, so the pixels have to be built before the info header instead of after the palette. RLE8 and RLE4 arguably deserve a size as well, but a different value there would alter existing fixtures, so I leave their field at 0.

The remaining fields of `BmpLayout` combine with the new data in a predictable way. `gap` still sits in front of it, because the offset calculation does not depend on what the pixels are. `hintEntries` still writes a colour table when it is set, since these layouts now count as having no palette of their own. `topDown` reverses the row order for RLE24 as it does for the other run-length codes. For an embedded file it only negates the height in the header, because the JPEG or PNG fixes its own row order, and I say so in the comment.

One thing I leave alone is a failed JPEG compression. `encodeJpeg` probably returns empty `Bytes` in that case, and the BMP would then carry an empty payload with a size of 0. Callers that use `encodeJpeg` directly have to live with the same result, and a valid picture should not trigger it, so I add no separate error for it here.

A test should pin down the bytes first: the eight bytes of the red row, a literal group with an odd count and its padding, a run longer than 255 pixels split into two, and the image size field. For the embedded files it should take the bytes from the pixel offset to the end and compare them with `encodePng` or `encodeJpeg` of the same picture. Whether the product decodes or refuses these files still has to be checked against its decoder, and either answer now says something about the format itself.

@@ -214,17 +214,82 @@
   out.push_back(0);
 }
 
-// Rows go bottom-up unless topDown is set; compression 1 and 2 use the RLE8 and RLE4 encoders, and
-// all other layouts write packed rows padded to four bytes.
+// Compression codes 4 and 5 depend on the header in front of them. After the 64-byte OS/2 2.x
+// header, code 4 at 24 bpp is RLE24.
+bool isRle24(const BmpLayout& l) {
+  return l.infoSize == 64 && l.bpp == 24 && l.compression == 4;
+}
+
+// After a Windows header (40 bytes or more, 64 being the OS/2 one), codes 4 and 5 at 0 bpp announce
+// a complete JPEG or PNG file in place of the pixel rows. At any other depth the codes stay mere
+// header values in front of packed rows.
+bool holdsFile(const BmpLayout& l) {
+  return l.infoSize >= 40 && l.infoSize != 64 && l.bpp == 0 &&
+         (l.compression == 4 || l.compression == 5);
+}
+
+// Layouts whose pixels are indices into a table of the image's colours. An embedded file has 0 bpp
+// but brings its own colours.
+bool hasPalette(const BmpLayout& l) { return l.bpp <= 8 && !holdsFile(l); }
+
+// One row of pixels as RLE24 codes, which hold B, G, R triples where RLE8 holds indices: runs of
+// two or more, literal groups of three or more, single pixels as runs of one; then end of row.
+// Alpha is ignored, so pixels that differ only in alpha share a run.
+void rle24Row(const Rgba& image, int y, Bytes& out) {
+  const int width = image.width;
+  auto same = [&](int a, int b) { return std::memcmp(image.at(a, y), image.at(b, y), 3) == 0; };
+  auto putPixel = [&](int x) {
+    const uint8_t* p = image.at(x, y);
+    out.insert(out.end(), {p[2], p[1], p[0]});
+  };
+  int x = 0;
+  while (x < width) {
+    int run = 1;
+    while (x + run < width && run < 255 && same(x + run, x)) ++run;
+    if (run == 1) {
+      // The literal group stops before a pair that can become a run.
+      int lit = 1;
+      while (x + lit < width && lit < 255 &&
+             (x + lit + 1 >= width || !same(x + lit, x + lit + 1)))
+        ++lit;
+      // After a zero byte the counts 1 and 2 would read as end of bitmap and delta, so shorter
+      // groups go out as runs of one below.
+      if (lit >= 3) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(lit));
+        for (int i = 0; i < lit; ++i) putPixel(x + i);
+        // The group must end on a 16-bit boundary; its 3 * lit bytes are odd when lit is odd.
+        if (lit & 1) out.push_back(0);
+        x += lit;
+        continue;
+      }
+    }
+    // A run is its count, then the colour once.
+    out.push_back(static_cast<uint8_t>(run));
+    putPixel(x);
+    x += run;
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// Rows go bottom-up unless topDown is set; compression 1 and 2 use the RLE8 and RLE4 encoders, an
+// OS/2 2.x layout with compression 4 uses RLE24, and the end-of-bitmap code closes all three. A
+// layout that holds a file gets that file unchanged, whose row order topDown does not affect. All
+// other layouts write packed rows padded to four bytes.
 Bytes bmpPixels(const Rgba& image, const BmpLayout& l, const std::vector<uint32_t>& idx) {
+  if (holdsFile(l)) return l.compression == 4 ? encodeJpeg(image) : encodePng(image);
   Bytes out;
   const int w = image.width, h = image.height;
-  const bool rle = l.compression == 1 || l.compression == 2;
+  const bool rle = l.compression == 1 || l.compression == 2 || isRle24(l);
   for (int r = 0; r < h; ++r) {
     int y = l.topDown ? r : h - 1 - r;
     const uint32_t* rowIdx = idx.data() + static_cast<std::size_t>(y) * w;
     if (rle) {
-      rleRow(rowIdx, w, l.compression == 2, out);
+      if (isRle24(l))
+        rle24Row(image, y, out);
+      else
+        rleRow(rowIdx, w, l.compression == 2, out);
       continue;
     }
     Bytes row;
@@ -270,11 +335,16 @@
 
 }  // namespace
 
+// Besides the compressions 0, 1, 2, 3 and 6, two more codes get the data they announce: 4 with
+// infoSize 64 and bpp 24 is RLE24, and with bpp 0 and a Windows header of 40 bytes or more, 4 holds
+// a JPEG file and 5 a PNG file.
 Bytes encodeBmpLayout(const Rgba& image, const BmpLayout& l) {
   std::vector<uint32_t> colours;
   std::vector<uint32_t> idx = paletteIndices(image, colours);
   // Palette formats refuse images with more distinct colours (alpha ignored) than 2 ^ bpp entries.
-  if (l.bpp <= 8 && colours.size() > (1u << l.bpp)) throw std::runtime_error("too many colours");
+  if (hasPalette(l) && colours.size() > (1u << l.bpp)) throw std::runtime_error("too many colours");
+  // Built before the header, which states the size of this data for some layouts.
+  const Bytes pixels = bmpPixels(image, l, idx);
   // A 12-byte info header has 16-bit width and height, no compression field and 3-byte palette
   // entries.
   const bool core = l.infoSize == 12;
@@ -292,12 +362,14 @@
     put16le(info, 1);
     put16le(info, static_cast<uint32_t>(l.bpp));
     put32le(info, static_cast<uint32_t>(l.compression));
-    put32le(info, 0);  // image size
+    // Image size: RLE24 data and embedded files state their byte count, all other layouts write 0.
+    const bool sized = isRle24(l) || holdsFile(l);
+    put32le(info, sized ? static_cast<uint32_t>(pixels.size()) : 0);
     put32le(info, 2835);
     put32le(info, 2835);
-    // Below 9 bpp the colour count is exact; deeper layouts write hintEntries and the same number
-    // of palette entries follows.
-    uint32_t entries = l.bpp <= 8 ? static_cast<uint32_t>(colours.size()) : l.hintEntries;
+    // With a palette the colour count is exact; deeper layouts and embedded files write hintEntries
+    // and the same number of palette entries follows.
+    uint32_t entries = hasPalette(l) ? static_cast<uint32_t>(colours.size()) : l.hintEntries;
     put32le(info, entries);
     put32le(info, 0);
     const bool fields = l.compression == 3 || l.compression == 6;
@@ -314,7 +386,7 @@
       for (int c = 0; c < (l.compression == 6 ? 4 : 3); ++c) put32le(info, l.masks[c]);
   }
   Bytes palette;
-  std::size_t entries = l.bpp <= 8 ? colours.size() : static_cast<std::size_t>(l.hintEntries);
+  std::size_t entries = hasPalette(l) ? colours.size() : static_cast<std::size_t>(l.hintEntries);
   for (std::size_t i = 0; i < entries; ++i) {
     // Entries beyond the image's colours exist only for hintEntries and get a fixed grey.
     uint32_t bgr = i < colours.size() ? colours[i] : 0x808080u;
@@ -323,7 +395,6 @@
     // Entries after a full info header are four bytes with a zero reserved byte.
     if (!core) palette.push_back(0);
   }
-  Bytes pixels = bmpPixels(image, l, idx);
   // Pixel offset is the 14-byte file header plus info, palette and gap; the gap bytes sit between
   // palette and pixels, so only a reader that follows the offset finds the image.
   const uint32_t offset = static_cast<uint32_t>(14 + info.size() + palette.size() + l.gap);
